On Windows, when no program is associated with the report's file type, the opener gives up and returns a failure reason. The run has succeeded, but the user still cannot read its result from the window. In that case the desktop should ask the user which program to use, and that should count as opened. Other failures, such as a missing file, should still be reported as they are today.

`Open` makes a single `ShellExecuteA` call with the verb "open" and treats any result above 32 as success. Anything else goes through `ShellFailure` into `*why`, and the method returns false. That is right for a missing file or a denied one, because the user has to fix something first. It is less helpful for `SE_ERR_NOASSOC`, where the document is fine and Windows merely does not know which program to use. Reports here have names such as Corvan.rep, and a plain Windows installation probably associates nothing with that extension, so I expect this to be an ordinary first experience and not a rare one.

The shell already has an answer in its "openas" verb, which brings up the system's box for choosing a program. I make a second call with that verb only when the first one returns `SE_ERR_NOASSOC`. The alternative is to fall back to a fixed text editor, but that would make the choice for the user and could not remember a different one. Using "openas" from the start would be worse still, since it would bother users whose association already works. Both calls need the same owner window, document, working directory and show mode, so I put the call in a small private helper that takes the verb. This way a relative document name is passed with the same `working_dir` both times.

Take Corvan.rep with no association. At present the result is 31, which is not above 32, so `Open` fills `*why` from `ShellFailure(31)` and returns false. With the change, 31 leads to the "openas" call. If that call returns 42, for example, `Open` returns true and leaves `*why` untouched. For nosuch.rep in an existing folder, the first result should be 2, `ERROR_FILE_NOT_FOUND`. The second call is then skipped, and the caller gets false with the same reason as now.

Two edge cases need a decision. If the "openas" call fails as well, I report the first result, because the missing association is the cause that the user can act on. If the user cancels the box, `Open` has probably already returned true, since the interface promises not to wait for the viewer. Cancelling is the user's own choice, so it needs no failure message. I leave an incomplete association alone: it is a broken setting with its own result code, and the user is better served by hearing about it.

The comment at the top of the file says only that the report is opened with `ShellExecuteA`, so it should mention the question to the user too. A test should pin down that a missing document still gives false and a reason. The unassociated case opens a real box on the desktop, so it is better checked by hand than in an unattended test, using a file whose extension has no program, once choosing a program and once cancelling.

@@ -1,11 +1,12 @@
 // Windows: the script is corvan.bat, run by the command interpreter that
 // COMSPEC names ("/s /c", the script and the names); the report is opened
-// with ShellExecuteA. The interpreter splits its command line at blanks and
-// acts on some characters, so a name that needs it is quoted here, and a name
-// that quoting cannot make safe is not handed over at all. The interpreter
-// starts suspended and joins a job object before it runs: a stop, the
-// script's end and the window's end (the job is closed) end every program of
-// the run.
+// with ShellExecuteA, and the user is asked for a program where none is
+// associated with its file type. The interpreter splits its command line at
+// blanks and acts on some characters, so a name that needs it is quoted here,
+// and a name that quoting cannot make safe is not handed over at all. The
+// interpreter starts suspended and joins a job object before it runs: a stop,
+// the script's end and the window's end (the job is closed) end every program
+// of the run.
 #include "desktop_platform.h"
 
 #include <windows.h>
@@ -234,16 +235,27 @@
 class ShellDocumentOpener : public DocumentOpener {
  public:
   explicit ShellDocumentOpener(HWND owner) : owner_(owner) {}
+  /// Where no program is associated with the document's file type, the
+  /// desktop's own box asks the user for one; that counts as opened.
   bool Open(const std::string& document, const std::string& working_dir,
             std::string* why) override {
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(owner_, "open", document.c_str(), nullptr, working_dir.c_str(), SW_RESTORE));
+    const INT_PTR result = Execute("open", document, working_dir);
     if (result > 32) return true;
+    if (result == SE_ERR_NOASSOC && Execute("openas", document, working_dir) > 32) return true;
+    // The first result: it names the cause, also where the box did not come.
     *why = ShellFailure(result);
     return false;
   }
 
  private:
+  /// Has the shell do `verb` on the document; the result is above 32 when it
+  /// could, else one of the codes that `ShellFailure` explains.
+  INT_PTR Execute(const char* verb, const std::string& document,
+                  const std::string& working_dir) const {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner_, verb, document.c_str(), nullptr, working_dir.c_str(), SW_RESTORE));
+  }
+
   HWND owner_;
 };
 
